The year summary tests say the same things several times over. Building a table of demo subscribers is written out twice. Months are sometimes numbers from 1 and sometimes array positions from 0, so April is 4 in one line and 3 a few lines later. The supplier tests repeat the same pairs of assignments and the same nested call for each month. This makes the cases slower to read and easy to get wrong by one month when they are extended. State each of these once and refer to months by their number throughout, with every existing check and expected value unchanged.

The tests work with months in two ways. The functions under test take a month number, as in reports::yearSoFar(summary, 4), while the months array of a YearSummary counts from 0. The tests index that array directly, so the balances compared with the April figures are read from summary.months[3]. Both are correct, but a reader has to convert in their head, and anyone who adds a case has to remember which convention a given line follows.

The conversion is not even written consistently. In the test that adds up every subscriber, the loop counts m by month number and reads summary.months[std::size_t(m - 1)]. In the year-so-far test, the loop runs m from 0 to below 4 and reads summary.months[std::size_t(m)]. The same variable name therefore means March in one loop and April in the other when it holds 3. A body copied from one loop to the other would compile and silently read the wrong month.

The second repetition is the setup. demoTable creates a RecordTable, a DemoOptions, sets subscribers to 25 and calls fillDemoTable. The test of latestMonthWithReadings repeats those four statements with 5 instead of 25. The only thing that differs is the subscriber count, but the reader has to compare the two blocks to be sure of that.

The third is in the SupplierComparison fixture. Its constructor assigns toPay and energyMoney for three months through six lines, each of them naming the array position and the member again. The test of single months then writes reports::uncovered(reports::compareMonth(summary, figures, Y2024, n)) three times, where only the month and what is read from the result vary.

For the months I want a small constexpr function, monthIndex, that turns a month number into the array position. Array accesses then read summary.months[monthIndex(4)], which matches the 4 passed to yearSoFar. I considered a function that takes the summary and returns a const reference to the month's Figures. The fixture, however, has to write into the months, so that would need a second, non-const version or leave one raw conversion behind. Converting only the index serves reading and writing alike.

An index function also avoids any question of lifetime. The test for years outside the window reads months directly from the temporary that summariseYear returns. With monthIndex that expression keeps its present shape, and the temporary lives until the end of the full expression as it does now. No reference to its inside passes through a helper.

For the setup I add filledTable, which takes the number of subscribers and leaves all other DemoOptions at their defaults. demoTable starts from filledTable(25) and then clears the fields of records 3 and 4 as before, so its local table has to stay non-const. The starting-month test becomes a single const declaration with filledTable(5). Giving demoTable a subscriber parameter instead would be wrong, because that function also blanks readings, and the starting-month test wants the plain demo data.

In the fixture, setCharges takes a month number, the kWh and the roubles as text, and uncoveredIn takes a month number and returns the reports::Uncovered for 2024. Both belong in the fixture because they work on its summary and figures members. The constructor can call setCharges safely, since the data members are already initialised when the constructor body runs. uncoveredIn has to compute its result on each call and must not store it, because the February case asks before and after a figure is typed.

January shows that the values stay the same. Today the constructor writes 900 and 6291 into months[0], and the typed figures 1000 and 7000 leave 100 kWh and 709 roubles uncovered. With setCharges(1, "900", "6291"), monthIndex(1) is 0, so the same element receives the same amounts. uncoveredIn(1) passes the same summary, figures, year and month to compareMonth, and the expected 100, 10 percent and 709 still hold.

February covers the less usual path. Its charges are 800 kWh, and with nothing typed the kWh gap is absent. After the supplier's figure "0" with an empty bill, the gap is 0 − 800 = −800, with no percentage and no rouble gap. uncoveredIn(2) gives these two different answers because it reads figures at the moment of the call. In the year-so-far loop, the present values 0, 1, 2 and 3 of m become 1, 2, 3 and 4, and monthIndex maps them back to the same four elements, so the sums still cover January to April.

I leave the eleven comparisons of raw totals in the first test written out one by one. Folding them into a table of member pointers and columns would save lines, but a failure would then no longer name the figure in its own expression. They are also not real repetition, since every line pairs a different figure with a different total. Only the way f is obtained changes there.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the existing set of expectations: 23 readings in January and 24 in May, April's balances taken from April alone, zero results for 2028 and 2019, and starting months 11, 12 and 1. A mistake in monthIndex would probably show up in the monthly comparison of the first test, because the totals there are worked out by month number without using monthIndex. The helpers are therefore checked by the tests that use them.

@@ -28,14 +28,27 @@
     return Currency::parseOrZero(table.field(record, field)).raw();
 }
 
+// Where a month, given by its number 1 to 12, stands in YearSummary::months, which counts from 0.
+constexpr std::size_t monthIndex(int month)
+{
+    return std::size_t(month - 1);
+}
+
+// The plain demo data of the given number of subscribers, every other option at its default.
+RecordTable filledTable(int subscribers)
+{
+    RecordTable table;
+    DemoOptions options;
+    options.subscribers = subscribers;
+    fillDemoTable(table, options);
+    return table;
+}
+
 // Twenty-five demo subscribers. Record 3 keeps a current reading only in May. Record 4 has fields
 // 0 to 9 of every 2024 month cleared, so it adds nothing to that year.
 RecordTable demoTable()
 {
-    RecordTable table;
-    DemoOptions options;
-    options.subscribers = 25;
-    fillDemoTable(table, options);
+    RecordTable table = filledTable(25);
     // Someone who reads only in May, and one who has nothing at all this year.
     for (int m = 1; m <= 12; ++m) {
         if (m != 5)
@@ -70,7 +83,7 @@
             // empty.
             read += table.field(r, sheet::cellField(Y2024, m, fields::CurrentReading)).empty() ? 0 : 1;
         }
-        const reports::Figures& f = summary.months[std::size_t(m - 1)];
+        const reports::Figures& f = summary.months[monthIndex(m)];
         EXPECT_EQ(f.withReadings, read) << m;
         EXPECT_EQ(f.consumption.raw(), sheetTotals[sheet::Difference]) << m;
         EXPECT_EQ(f.lighting.raw(), sheetTotals[sheet::Lighting]) << m;
@@ -87,8 +100,8 @@
     }
     // January has 23 of 25 readings because records 3 and 4 lack them; in May record 3 reads too,
     // giving 24.
-    EXPECT_EQ(summary.months[0].withReadings, 23);
-    EXPECT_EQ(summary.months[4].withReadings, 24);
+    EXPECT_EQ(summary.months[monthIndex(1)].withReadings, 23);
+    EXPECT_EQ(summary.months[monthIndex(5)].withReadings, 24);
 }
 
 TEST(Summary, TheYearSoFarAddsTheMonthsAndEndsWithTheMonthsBalances)
@@ -99,14 +112,14 @@
     // overpayment are April's balances, not sums.
     const reports::Figures april = reports::yearSoFar(summary, 4);
     std::int64_t toPay = 0, received = 0;
-    for (int m = 0; m < 4; ++m) {
-        toPay += summary.months[std::size_t(m)].toPay.raw();
-        received += summary.months[std::size_t(m)].received.raw();
+    for (int m = 1; m <= 4; ++m) {
+        toPay += summary.months[monthIndex(m)].toPay.raw();
+        received += summary.months[monthIndex(m)].received.raw();
     }
     EXPECT_EQ(april.toPay.raw(), toPay);
     EXPECT_EQ(april.received.raw(), received);
-    EXPECT_EQ(april.debt, summary.months[3].debt);
-    EXPECT_EQ(april.overpayment, summary.months[3].overpayment);
+    EXPECT_EQ(april.debt, summary.months[monthIndex(4)].debt);
+    EXPECT_EQ(april.overpayment, summary.months[monthIndex(4)].overpayment);
     // The subscriber who reads only in May counts from May on, once.
     EXPECT_EQ(april.withReadings, 23);
     EXPECT_EQ(reports::yearSoFar(summary, 5).withReadings, 24);
@@ -118,16 +131,13 @@
     const RecordTable table = demoTable();
     // Years the table holds no data for, on either side, give zero counts and zero charges rather
     // than failing.
-    EXPECT_EQ(reports::summariseYear(table, 2028).months[0].withReadings, 0);
-    EXPECT_TRUE(reports::summariseYear(table, 2019).months[0].charged.isZero());
+    EXPECT_EQ(reports::summariseYear(table, 2028).months[monthIndex(1)].withReadings, 0);
+    EXPECT_TRUE(reports::summariseYear(table, 2019).months[monthIndex(1)].charged.isZero());
 }
 
 TEST(Summary, StartsOnTheLastMonthSomebodyRead)
 {
-    RecordTable table;
-    DemoOptions options;
-    options.subscribers = 5; // readings up to November 2026
-    fillDemoTable(table, options);
+    const RecordTable table = filledTable(5); // readings up to November 2026
     // Readings end in November 2026, 2024 is read through December, and 2027 has no readings, so
     // it starts on January.
     EXPECT_EQ(reports::latestMonthWithReadings(table, 2026), 11);
@@ -141,12 +151,21 @@
     // Only January to March have figures; toPay is in kWh and energyMoney in roubles.
     SupplierComparison()
     {
-        summary.months[0].toPay = amount("900");
-        summary.months[0].energyMoney = amount("6291");
-        summary.months[1].toPay = amount("800");
-        summary.months[1].energyMoney = amount("5592");
-        summary.months[2].toPay = amount("700");
-        summary.months[2].energyMoney = amount("4893");
+        setCharges(1, "900", "6291");
+        setCharges(2, "800", "5592");
+        setCharges(3, "700", "4893");
+    }
+    // What the subscribers are charged in a month, given by its number.
+    void setCharges(int month, const char* kwh, const char* roubles)
+    {
+        reports::Figures& charges = summary.months[monthIndex(month)];
+        charges.toPay = amount(kwh);
+        charges.energyMoney = amount(roubles);
+    }
+    // What those charges leave uncovered of the supplier figures typed so far for a month of 2024.
+    reports::Uncovered uncoveredIn(int month) const
+    {
+        return reports::uncovered(reports::compareMonth(summary, figures, Y2024, month));
     }
     reports::YearSummary summary;
     reports::SupplierFigures figures;
@@ -157,18 +176,18 @@
     // Worked numbers: 1000 − 900 = 100 kWh uncovered, which is 100 / 1000 = 10 %. In roubles, 7000
     // − 6291 = 709, and 709 / 7000 ≈ 10.128571 %.
     figures.setMonth(Y2024, 1, { "1000", "7000" });
-    const reports::Uncovered january = reports::uncovered(reports::compareMonth(summary, figures, Y2024, 1));
+    const reports::Uncovered january = uncoveredIn(1);
     EXPECT_EQ(january.kwh, amount("100"));
     EXPECT_DOUBLE_EQ(*january.kwhPercent, 10.0);
     EXPECT_EQ(january.roubles, amount("709"));
     EXPECT_NEAR(*january.roublesPercent, 10.128571, 1e-6);
 
     // Nothing typed: nothing to compare. A supplier's figure of 0 has no share.
-    EXPECT_FALSE(reports::uncovered(reports::compareMonth(summary, figures, Y2024, 2)).kwh);
+    EXPECT_FALSE(uncoveredIn(2).kwh);
     // A supplier figure of 0 still yields a difference, 0 − 800 = −800, but no percentage, since
     // it would divide by zero. The empty bill leaves the rouble figures absent.
     figures.setMonth(Y2024, 2, { "0", "" });
-    const reports::Uncovered february = reports::uncovered(reports::compareMonth(summary, figures, Y2024, 2));
+    const reports::Uncovered february = uncoveredIn(2);
     EXPECT_EQ(february.kwh, amount("-800"));
     EXPECT_FALSE(february.kwhPercent);
     EXPECT_FALSE(february.roubles);
